The closed-crate test accepts a face whose quad has crossed or repeated corners, even though such a quad leaves part of the face open or part of the texture unshown. The test should fail for these quads, so that it proves the closed box it promises.

The comment above the crate test promises that every face is one quad covering the whole face and the whole texture once. The texture expectation only asks whether `sMin`, `sMax`, `tMin` and `tMax` end at 0, 1, 0 and 1. Those are limits over the corners, so they say how far the corners reach but nothing about their order or whether two of them coincide. The positions are probably checked in the same way, since `primitiveBoxes` gives one box per quad and `nearBox` compares boxes.

Take texture corners (0,0), (1,1), (1,0), (0,1) in drawing order. The limits are 0 and 1 on both axes, so the present expectation passes, yet the sides cross like a bow tie. With (0,0), (1,0), (1,1), (1,1) the limits are again complete, but the quad is only a triangle over half of the texture. The same corner patterns in a face's plane would leave a hole in the crate.

I want to measure the area the corners enclose, as half the cross product of the diagonals. The bow tie gives 0, the triangle gives 0.5, and the corners (0,0), (1,0), (1,1), (0,1) give 1. Checking that the four corners are distinct would be another way, but it would still accept the bow tie. Comparing against a fixed corner order would tie the test to a winding or starting corner that the promise does not mention, whereas the absolute area ignores both. The area complements the limits and does not replace them: a larger or shifted quad can also have area 1, so the existing expectation has to stay.

Every face of the unit crate measures 1 by 1, so the expected area is 1 for both the positions and the texture coordinates. For the positions I take the two axes other than `face.axis`, which works for all three orientations. The positions get a tolerance of 1e-4, the same figure `nearBox` uses, and the texture gets 1e-6. `drawCrate` is documented as a closed unit crate with the whole texture once on each face, so it should satisfy both expectations as it stands. Separate messages tell an open face from an incomplete texture.

@@ -88,6 +88,14 @@
     EXPECT_EQ(slotHolding(boundTexture()), "texCrate03");
 }
 
+// The area inside a quad, given its corners in drawing order: half the cross product of its
+// diagonals. Crossed sides or repeated corners make it smaller than the quad's box.
+double quadArea(const std::array<std::array<double, 2>, 4>& c)
+{
+    return std::fabs((c[2][0] - c[0][0]) * (c[3][1] - c[1][1]) -
+                     (c[2][1] - c[0][1]) * (c[3][0] - c[1][0])) / 2;
+}
+
 // Every face of the unit box is one quad lying in its plane, covering the
 // whole face and the whole texture once: the box is closed from every side.
 TEST_F(CrateTest, IsClosedOnAllSixFaces)
@@ -134,6 +142,17 @@
             }
             EXPECT_TRUE(sMin == 0 && sMax == 1 && tMin == 0 && tMax == 1)
                 << "the texture is not shown once whole ";
+            // Crossed or repeated corners can reach the same limits, but they enclose less than
+            // the full area, which is 1 both on the face and on the texture.
+            const int u = (face.axis + 1) % 3, w = (face.axis + 2) % 3;
+            std::array<std::array<double, 2>, 4> onFace{}, onTexture{};
+            for (size_t k = 0; k < 4; ++k) {
+                const RecordedVertex& v = batches[0]->vertices[4 * i + k];
+                onFace[k] = {v.scene[u], v.scene[w]};
+                onTexture[k] = {v.s, v.t};
+            }
+            EXPECT_NEAR(quadArea(onFace), 1, 1e-4) << "part of the face is open";
+            EXPECT_NEAR(quadArea(onTexture), 1, 1e-6) << "part of the texture is not shown";
         }
         EXPECT_EQ(found, 1);
     }
